Tests that preload this shim can pass without testing anything. A name in VELMORA_FAILING_CALLS that is not one of the four documented calls is silently ignored, so the fault never happens. A value such as "64k" or "large" in VELMORA_FAILING_FROM_BYTES is silently read as some other number. The shim should refuse such settings when it is loaded. The program should end by SIGABRT, with a message on stderr that gives the variable and the offending text. A byte count must be plain decimal digits and must not be too large to hold. Settings that follow the documented form, including empty ones, must keep their present effect.

The shim takes its instructions from environment variables, and it has no way to tell a test author that an instruction makes no sense. In call_fails, each entry of VELMORA_FAILING_CALLS is compared with the name of the call being made, and an entry that matches nothing is simply skipped. That is right for "close" while the program is calling fsync, but the same path swallows a name that can never match any call.

Take VELMORA_FAILING_CALLS set to "fsyncs". When the program calls fsync, n is 5 and the entry's length is 6, so the comparison fails and call_fails returns 0. The same happens with "fsync, close": the second entry is " close" with its leading space, again six characters against five, so only fsync fails. A test that expects the program to survive a failing close would then pass without any close having failed.

The byte threshold has the same weakness in another form. write_fails hands the text to strtoull with a NULL end pointer, so nobody learns where the parsing stopped. "64k" becomes 64, and a pwritev of 100 bytes fails although the author probably meant 65536. "large" becomes 0, so every pwritev on the failing file fails. "-1" wraps round to the largest unsigned long long, which no real write reaches, so none of them fails.

I want these mistakes caught when the shim is loaded, not when a call is intercepted. If the check sat in call_fails, a misspelt name would surface only once the program happened to make one of the intercepted calls, and a bad threshold only once it reached a pwritev on the right file. A constructor function runs before main and sees both variables whatever the program goes on to do. The attribute is a GNU extension, which is no new burden for a preloaded library.

A bad setting has to stop the program, because a warning alone is easily lost in the output of a test that passes. I choose abort over an exit with some status. The program under test is expected to meet I/O errors and may well report them with a nonzero exit status, so a test that expects failure could mistake a status from the shim for the program's own. Death by SIGABRT is much harder to confuse with that. The message goes to stderr first and gives the variable, the offending text and what is wrong with it. For "fsync, close" it quotes ' close', so the stray space is visible.

For the names I add a table, known_calls, holding the four that the header comment documents. The comparison of an entry with a name moves into a small helper, is_call, which both call_fails and the new check use. This way the check cannot accept an entry that the matching would later treat differently. The comparison itself stays the same: equal length and equal characters. The splitting loop in call_fails is also unchanged.

Empty entries need care. Today "fsync,,close" and a trailing comma are harmless, because an entry of length 0 matches no call and the loop goes on. A test script that assembles the list from optional parts could easily produce one, so check_calls treats a zero-length entry as known. An unset or empty list passes as well, since the loop body never runs.

For the threshold, check_from_bytes accepts decimal digits alone. strspn finds the first character that is not a digit, and anything other than the terminating zero there is refused. This is slightly stricter than strtoull, which also takes leading white space and a plus sign, so " 4096" and "+4096" are now refused too; the header comment will say that digits are expected. An empty value still passes and still means 0. A digit string too long for unsigned long long is caught through ERANGE, with errno cleared beforehand. write_fails keeps its own conversion, which gives the same number as before for every value the check lets through.

With the new lines, "fsyncs", "fsync, close", "64k", "large" and "-1" all end the program before main with a message, while "fsync,close" and "65536" behave exactly as they do now. The environment is inherited, so if a test starts the program through a shell with the shim preloaded, the shell is the process that aborts. That is still the right outcome, because the setting is just as wrong there.

A test should pin down the refusals: a small program that does nothing, run with each bad value, should die by SIGABRT with the variable's name and the quoted text on stderr. Using a program that never touches the failing file proves that the check does not depend on an intercepted call. Beside these, "fsync,,close", an empty VELMORA_FAILING_FROM_BYTES and the value "0" should let the program start normally, so that the check does not grow stricter than intended.

@@ -7,8 +7,11 @@
  *   VELMORA_FAILING_CALLS  which calls fail on it, separated by commas:
  *                          fstat, fsync, close, pwritev
  *   VELMORA_FAILING_FROM_BYTES  a pwritev of fewer bytes goes through (a
- *                          disk that fails under a large write); unset or
- *                          0: every one fails
+ *                          disk that fails under a large write), in decimal
+ *                          digits; unset, empty or 0: every one fails
+ * An unknown name among the calls, or a number of bytes that is not in
+ * decimal digits or is too large to hold, stops the program as the shim is
+ * loaded, with a message on stderr and SIGABRT.
  * A close that fails has still released the descriptor, as the system's
  * does. Every other call, and every call on any other file, goes through. */
 #define _GNU_SOURCE
@@ -28,6 +31,18 @@
 typedef int (*fd_fn)(int);
 typedef ssize_t (*pwritev_fn)(int, const struct iovec *, int, off_t);
 
+/* The names that VELMORA_FAILING_CALLS may hold. */
+static const char *const known_calls[] = {"fstat", "fsync", "close", "pwritev"};
+
+/* Stops the program for the `len` characters at `text` in the variable
+ * `name`; by a signal, so that no test takes it for the program's own
+ * failure. */
+static void reject_setting(const char *name, const char *text, size_t len, const char *problem)
+{
+    fprintf(stderr, "failing-file shim: %s: '%.*s' %s\n", name, (int)len, text, problem);
+    abort();
+}
+
 /* The next definition of `name` (the system's), looked up once into
  * `*cache`; NULL with errno ENOSYS when there is none. */
 static void *next_definition(const char *name, void **cache)
@@ -39,19 +54,39 @@
     return *cache;
 }
 
+/* Whether the `len` characters at `entry` are the name `call`. */
+static int is_call(const char *call, const char *entry, size_t len)
+{
+    return len == strlen(call) && strncmp(entry, call, len) == 0;
+}
+
 /* Whether `call` is among the failing calls. */
 static int call_fails(const char *call)
 {
     const char *calls = getenv("VELMORA_FAILING_CALLS");
-    const size_t n = strlen(call);
     while (calls && *calls) {
         const char *end = strchr(calls, ',');
         const size_t len = end ? (size_t)(end - calls) : strlen(calls);
-        if (len == n && strncmp(calls, call, n) == 0)
+        if (is_call(call, calls, len))
             return 1;
         calls = end ? end + 1 : NULL;
     }
     return 0;
+}
+
+/* Rejects a name that no call here answers to; an empty entry is harmless. */
+static void check_calls(void)
+{
+    const char *calls = getenv("VELMORA_FAILING_CALLS");
+    while (calls && *calls) {
+        const size_t len = strcspn(calls, ",");
+        int known = len == 0;
+        for (size_t i = 0; i < sizeof known_calls / sizeof *known_calls; ++i)
+            known |= is_call(known_calls[i], calls, len);
+        if (!known)
+            reject_setting("VELMORA_FAILING_CALLS", calls, len, "is not one of fstat, fsync, close, pwritev");
+        calls += len + (calls[len] == ',');
+    }
 }
 
 /* Whether `fd` is open on the failing file. */
@@ -125,6 +160,20 @@
     return !from || bytes >= strtoull(from, NULL, 10);
 }
 
+/* Rejects a number of bytes that strtoull would read as another one. */
+static void check_from_bytes(void)
+{
+    const char *from = getenv("VELMORA_FAILING_FROM_BYTES");
+    if (!from)
+        return;
+    if (from[strspn(from, "0123456789")] != '\0')
+        reject_setting("VELMORA_FAILING_FROM_BYTES", from, strlen(from), "is not a number in decimal digits");
+    errno = 0;
+    (void)strtoull(from, NULL, 10);
+    if (errno == ERANGE)
+        reject_setting("VELMORA_FAILING_FROM_BYTES", from, strlen(from), "is too large");
+}
+
 /* A program built with _FILE_OFFSET_BITS=64 may call the second name; both
  * go to the same check. */
 static ssize_t pass_write(const char *name, void **cache, int fd, const struct iovec *iov, int count, off_t offset)
@@ -148,3 +197,11 @@
     static void *real;
     return pass_write("pwritev64", &real, fd, iov, count, offset);
 }
+
+/* Runs as the shim is loaded, so that a mistaken setting shows even when the
+ * program never makes the call it is about. */
+__attribute__((constructor)) static void check_settings(void)
+{
+    check_calls();
+    check_from_bytes();
+}
